DrawLineInTwips promises that a line's end point is not drawn, but only a horizontal line going left to right keeps that promise. One going right to left loses its start pixel and paints its end pixel, and vertical and sloped lines paint their end pixel in either direction. So the same two points give different pixels depending on direction, and joined lines overrun by a pixel. Lines of every direction should include the start pixel and leave the end pixel as it was. Left-to-right horizontal lines must come out exactly as they do now.

The rule is already written down. The comment above the pixel conversion says that the end point is not drawn, and the description of DrawLineInTwips in its header says the same. The code below that comment follows the rule in only one case, so I treat this as a drawing fault to correct and not as a new convention to introduce.

The horizontal branch orders the two columns with std::min and std::max and fills from the smaller up to, but not including, the larger. That leaves out the right-hand pixel, which is the end point only when the line runs left to right. Once the two values are ordered, the direction is lost, and nothing later in the branch can tell which side should stay open.

The other branch hands the four integers to QPainter::drawLine. With the default one-pixel pen, QPainter paints both the first and the last pixel. Every vertical or sloped line therefore covers its end point, whichever way it runs.

Two examples make this concrete, taking 15 twips per pixel at 96 dpi. A horizontal line from x = 150 to x = 30 twips becomes ax = 10 and bx = 2. Today it fills columns 2 to 9, so the start column 10 is missing and the end column 2 is painted. With the new code it fills columns 3 to 10. A vertical line from pixel row 2 to row 6 paints rows 2 to 6 today, and it will paint rows 2 to 5.

I want the rule in one place, so I add coveredPixels, which turns a start, an end and a limit into a half-open run. When the start is smaller, the run is simply start to end. Otherwise it goes from end + 1 to start + 1, which keeps the start and drops the end. Both bounds are then clamped to the picture, as the horizontal branch does now. If start and end are equal, the two bounds are equal as well and the run is empty, so the separate ax == bx test is no longer needed.

The start + 1 step needs some care. A line with very distant coordinates could probably convert to a pixel value at the top of the int range, and adding one to that as an int would overflow. Computing both bounds in qint64 and narrowing only after the clamp avoids this, because the clamped values always lie between 0 and the picture's width or height.

Horizontal lines keep their direct std::fill on the scan line. The gradient template in the same header draws one horizontal line per twip of height, always from 0 to the target's width, so this is the path that has to stay cheap. For that direction coveredPixels returns the same bounds as the present min and max, so those pixels do not change.

Vertical lines also fit the run helper, so they get their own function, which fills a rectangle one pixel wide. I do this through QPainter::fillRect and not through a QRgb pointer, because that branch already goes through the painter and its handling of the image format should stay as it is. A column outside the picture, or an empty run, returns before a painter is opened.

A sloped line is harder, because its pixels are not a simple run. One option is to step along the longer axis and set the pixels by hand, but where the line falls halfway between two pixels, such a loop might choose differently from QPainter, and nobody is asking for that. Moving the end back by one pixel before drawing is no better, since it changes the slope and with it the pixels in between. Switching the pen to a flat cap would rest the result on how Qt treats caps on thin lines, which I would rather not depend on.

What I choose is to let QPainter draw the same line as today with the end pixel cut out of its clip region. The region is the picture's rectangle minus a one-pixel square at the end point. The end pixel then keeps whatever was there before, the start pixel is still painted, and the remaining pixels should be the ones QPainter picks now. If the end point lies outside the picture, the subtraction removes nothing and the clip is the whole picture. This is also simpler than reading the pixel first and writing it back afterwards, which would need its own bounds check.

DrawLineInTwips itself then only chooses between the three helpers, and its signature, rounding and colour lookup stay as they are. I extend the comment above the conversion so that it also states that the start point is drawn and that direction makes no difference. The one include I add is QRegion, for the clip. The setup dialog calls this function to draw into its off-screen picture. If its lines are the gradient's left-to-right ones, which is probably so, its picture does not change.

A test should draw on a small picture with a known background and check the pixels at and next to both ends. Horizontal lines in both directions should give the ranges above, and vertical lines should be checked downwards and upwards, where the line from row 6 to row 2 covers rows 3 to 6. A diagonal from (2, 2) to (6, 6) should colour (2, 2) and (5, 5) but leave (6, 6) in the background colour, and the reverse should colour (6, 6) and leave (2, 2). Two more cases are worth pinning down: identical start and end points leave the picture unchanged, and a line whose end lies beyond the edge still reaches the last pixel inside the picture.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -64,6 +65,46 @@
     }
 }
 
+// The pixels a line covers along one axis: from first up to, but not including, past.
+struct PixelRun {
+    int first;
+    int past;
+};
+
+// The start pixel belongs to the line and the end pixel does not, whichever of them is larger;
+// the run is cut to 0..limit. Counted in 64 bits: the pixel after the start may not fit an int.
+PixelRun coveredPixels(int start, int end, int limit) {
+    const qint64 first = start < end ? qint64(start) : qint64(end) + 1;
+    const qint64 past = start < end ? qint64(end) : qint64(start) + 1;
+    return {int(std::clamp<qint64>(first, 0, limit)), int(std::clamp<qint64>(past, 0, limit))};
+}
+
+// Written straight into the scan line: a gradient draws one of these for every twip of height.
+void drawRow(QImage& picture, int y, int startX, int endX, const QColor& shown) {
+    if (y < 0 || y >= picture.height())
+        return;
+    const PixelRun run = coveredPixels(startX, endX, picture.width());
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(line + run.first, line + run.past, shown.rgb());
+}
+
+void drawColumn(QImage& picture, int x, int startY, int endY, const QColor& shown) {
+    const PixelRun run = coveredPixels(startY, endY, picture.height());
+    if (x < 0 || x >= picture.width() || run.first == run.past)
+        return;
+    QPainter painter(&picture);
+    painter.fillRect(x, run.first, 1, run.past - run.first, shown);
+}
+
+// QPainter paints both ends of a line, so the end pixel is cut out of the clip region.
+void drawSlope(QImage& picture, QPoint start, QPoint end, const QColor& shown) {
+    const QRegion endPixel(QRect(end, QSize(1, 1)));
+    QPainter painter(&picture);
+    painter.setClipRegion(QRegion(picture.rect()).subtracted(endPixel));
+    painter.setPen(shown);
+    painter.drawLine(start, end);
+}
+
 } // namespace
 
 QColor ToQColor(qint32 colour) {
@@ -85,22 +126,17 @@
     }
     if (picture.isNull())
         return;
-    // Rounded to the nearest pixel like every other twips conversion; the end point is not drawn.
+    // Rounded to the nearest pixel like every other twips conversion; the start point is drawn and
+    // the end point is not, whatever the direction of the line.
     const int ax = Twips::ToPixelsX(x1), ay = Twips::ToPixelsY(y1);
     const int bx = Twips::ToPixelsX(x2), by = Twips::ToPixelsY(y2);
     const QColor shown = ToQColor(colour);
-    if (ay == by) {
-        if (ay < 0 || ay >= picture.height() || ax == bx)
-            return;
-        const int from = std::clamp(std::min(ax, bx), 0, picture.width());
-        const int to = std::clamp(std::max(ax, bx), 0, picture.width());
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(ay));
-        std::fill(line + from, line + to, shown.rgb());
-    } else {
-        QPainter painter(&picture);
-        painter.setPen(shown);
-        painter.drawLine(ax, ay, bx, by);
-    }
+    if (ay == by)
+        drawRow(picture, ay, ax, bx, shown);
+    else if (ax == bx)
+        drawColumn(picture, ax, ay, by, shown);
+    else
+        drawSlope(picture, QPoint(ax, ay), QPoint(bx, by), shown);
 }
 
 } // namespace Global
